The command-line tests leave several parts of the terminal front end unchecked: the `doctor` command with `--full` and `--report`, `--changed-only`, `--trace`, the values `--wait` accepts, the files a command names, the usage text's list of commands, and a stop that arrives while no progress window is open. One comment also says the mode of a file question decides which file `save-convert` gets, although the order of the questions decides it. Please cover these cases and correct the comment, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The command line has grown faster than its tests. `CliArgs` has fields for `changedOnly`, `waitSeconds`, `trace`, `full` and `reportFile`, and `operationOptions` is declared to pass several of them on to the operation. The tests refuse bad values for `--wait`, such as '0' and '86401', but they never parse a good one. A parser that refused every wait would therefore pass today.

The table of plain commands has the same kind of gap. Its last row is `identify`, and it has no row for `doctor`. I add one that expects `OperationId::Doctor` with an empty file and no numbers, because the check-up takes its report file through an option and not as an operand. That it takes no operand is an inference from how its options are described, but a strong one.

The assertions behind that table claim that no option appears to be set when none was given, yet the last ones cover only `force`, `noVerify` and `dumpLists`. If `changedOnly` started out true, `{"flash", "a.ngp"}` would still pass under the present lines. With the new checks it fails at `EXPECT_FALSE(args.changedOnly)`. The text fields are concatenated and compared with an empty string, so one line covers five of them and a failure prints whatever slipped in.

For `--wait` I use the same shape as the test for `--passes`, with -2 standing for an option that was not given. The accepted ends are 1 and 86400. They are the inner neighbours of the refused '0' and '86401', so together the two tests pin the range from both sides. `{"--wait", "86400", "info"}` must parse and give 86400, and this case was not checked at all before. I also place the option behind the command and between the command and its file, since options may stand anywhere.

Parsing an option is only half of its job, because the operation sees `OperationOptions` and not `CliArgs`. A small helper, `optionsFor`, parses a command line and returns what the operation would get. With it the new tests show that `--passes 3` arrives as 3, that `--no-verify` turns `readBack` off, and that a `--dat` list arrives unchanged. I could check only the fields of `CliArgs`, but then a forgotten assignment in `operationOptions` would stay unnoticed.

`--changed-only` gets a test of its own with both settings. The switch takes no value, so in `{"flash", "--changed-only", "a"}` the word behind it has to remain the file. The test also checks that `readBack` stays true, because writing fewer blocks must not silently drop the comparison afterwards. For `doctor`, four rows combine `--full` and `--report` in both spellings, and each row checks the parsed fields as well as `fullRead` and `checkUpReport`.

`--trace` names a file that must not be one of the command's own files, and `commandFiles` exists to make that comparison possible. I therefore check that the trace's name lands in `trace`, that the backup's file is untouched by it, and that `commandFiles` does not list the trace itself. If it did, any trace would probably collide with itself and be refused.

For `commandFiles` I check that the expected names are contained in the result and do not compare the whole list. The header promises which files are in it but says nothing about their order. A backup also lists its dump report, whose name is not something these tests should fix, so I only require more than one entry there. For `save-convert` both `in.ngf` and `out.flash` have to be present. The search needs `std::find`, hence the `<algorithm>` include. I include `<optional>` as well, since the new stop test compares optionals directly.

The usage errors gain rows that follow the patterns already there. Every command that takes one file is now tried without it, as `backup` was, and `protect` and `doctor` are tried with a surplus word, as `info` was. `--wait` gets '-1' and '5s', a missing value, and a use with `identify`, which works on a file alone. For that last row the message names `identify`, where the existing row names `save-convert`, so a message with a fixed command name would now be caught. Two switches written with "=" complete the set.

The usage text is built for people, so I do not compare it as a whole. The test walks `operations()` and asks that each name and the first line of each summary occur in `cliUsage()`. A name alone would be weak evidence, since "backup" also occurs inside "save-backup", and the summary makes up for that. A summary may have two lines, and the usage probably indents the second one, so I stop at the line break. Because the test goes by the table, a command added later is covered without touching the test.

The comment in the `save-convert` test is wrong. It says that Existing gets the input and Create the output, but `TerminalFrontend` is documented to give FILE to every question except the second when a second file is given. The present checks cannot tell the two rules apart, because they ask for Existing first and Create second. Under either rule the answers are "in.ngf" and "out.flash". I correct the comment and add a test with the modes swapped: Create asked first gets "in.ngf", and Existing asked second gets "out.flash". A choice by mode would return them the other way round. The error rows there also gain a third operand, which has to fail with the same "takes IN OUT" message as a missing one.

The terminal also inherits two answers without asking. `mayReplace` says yes, and `chooseFlash` returns the choice the options gave. An override that started to prompt would stall a script, so I pin both, the latter for all three values of `FlashChoice`. `showsCartAtEveryDetection` is checked beside them, since it is another fixed answer of this front end.

The existing Ctrl-C test opens a progress window before it raises anything. An operation without a window asks `stopRequested` instead, and nothing checks that path. The new test runs in a child process, because the flag cannot be lowered again, and it tells its failures apart by exit code as its neighbour does. It requires no stop before SIGINT and a stop after it, both from `interruptRequested` and from the front end.

The ranking of stops is so far tested only through `runCli` and its exit status, so a failure there does not say whether the ranking or the translation into 129, 130 or 143 broke. The new test asks `strongestStop` directly after each signal. After SIGINT it must be `Interrupt`, after SIGTERM `Terminate`, and another SIGINT must leave it at `Terminate`. A hang-up then gives `HangUp`, and a later SIGTERM must not lower it. Both new child tests skip where the system lacks interrupt signals, as the existing ones do.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
       {{"poke", "0x200024", "255"}, OperationId::Poke, "", {0x200024, 255}},
       {{"poke", "0x3FFFFF", "0x00"}, OperationId::Poke, "", {0x3FFFFF, 0}},
       {{"identify", "a.ngp"}, OperationId::Identify, "a.ngp", {}},
+      {{"doctor"}, OperationId::Doctor, "", {}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -70,6 +73,12 @@
     EXPECT_FALSE(args.force);
     EXPECT_FALSE(args.noVerify);
     EXPECT_TRUE(args.dumpLists.empty());
+    EXPECT_FALSE(args.changedOnly);
+    EXPECT_FALSE(args.noReport);
+    EXPECT_FALSE(args.full);
+    EXPECT_FALSE(args.passes || args.waitSeconds);
+    // Joined, so that a failure prints whichever of them was filled.
+    EXPECT_EQ(args.outFile + args.saveFormat + args.baseRom + args.trace + args.reportFile, "");
   }
 }
 
@@ -142,6 +151,134 @@
     std::string error;
     ASSERT_EQ(parseCliArgs(c.args, &args, &error), CliParse::Run) << error;
     EXPECT_EQ(args.passes ? static_cast<int>(*args.passes) : -2, c.passes);
+  }
+}
+
+// Whole seconds from 1 to 86400, which is a day; UsageErrorsSayWhy holds the refused neighbours 0
+// and 86401.
+TEST(CliArgs, WaitIsInWholeSeconds) {
+  const struct {
+    std::vector<std::string> args;
+    int seconds;  // -2: not given
+  } cases[] = {
+      {{"info"}, -2},
+      {{"--wait", "1", "info"}, 1},
+      {{"info", "--wait=30"}, 30},
+      {{"backup", "--wait", "5", "a"}, 5},
+      {{"--wait", "86400", "info"}, 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliArgs args;
+    std::string error;
+    ASSERT_EQ(parseCliArgs(c.args, &args, &error), CliParse::Run) << error;
+    EXPECT_EQ(args.waitSeconds ? static_cast<int>(*args.waitSeconds) : -2, c.seconds);
+  }
+}
+
+// What the operation would run with for the command line `words`, which must parse.
+OperationOptions optionsFor(const std::vector<std::string>& words) {
+  CliArgs args;
+  std::string error;
+  EXPECT_EQ(parseCliArgs(words, &args, &error), CliParse::Run) << error;
+  return operationOptions(args);
+}
+
+// The operation never sees CliArgs, so an option that parses but is not passed on does nothing.
+TEST(CliArgs, GivenOptionsReachTheOperation) {
+  EXPECT_EQ(optionsFor({"backup", "a", "--passes", "3"}).passes, 3u);
+  EXPECT_TRUE(optionsFor({"flash", "a"}).readBack);
+  EXPECT_FALSE(optionsFor({"flash", "a", "--no-verify"}).readBack);
+  EXPECT_EQ(optionsFor({"identify", "a", "--dat", "a.dat"}).dumpLists,
+            (std::vector<std::string>{"a.dat"}));
+}
+
+// --changed-only takes no value, so the "a" behind it is the file.
+TEST(CliArgs, ChangedOnlyIsForTheFlash) {
+  for (bool changedOnly : {false, true}) {
+    SCOPED_TRACE(changedOnly);
+    CliArgs args;
+    std::string error;
+    std::vector<std::string> words = {"flash"};
+    if (changedOnly) words.push_back("--changed-only");
+    words.push_back("a");
+    ASSERT_EQ(parseCliArgs(words, &args, &error), CliParse::Run) << error;
+    EXPECT_EQ(args.file, "a");
+    EXPECT_EQ(args.changedOnly, changedOnly);
+    const OperationOptions options = operationOptions(args);
+    EXPECT_EQ(options.changedOnly, changedOnly);
+    // Writing fewer blocks does not drop the comparison afterwards.
+    EXPECT_TRUE(options.readBack);
+  }
+}
+
+TEST(CliArgs, DoctorTakesFullAndReport) {
+  const struct {
+    std::vector<std::string> args;
+    bool full;
+    const char* report;  // empty: not given
+  } cases[] = {
+      {{"doctor"}, false, ""},
+      {{"doctor", "--full"}, true, ""},
+      {{"--report", "r.txt", "doctor"}, false, "r.txt"},
+      {{"doctor", "--report=r.txt", "--full"}, true, "r.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliArgs args;
+    std::string error;
+    ASSERT_EQ(parseCliArgs(c.args, &args, &error), CliParse::Run) << error;
+    EXPECT_EQ(args.command, OperationId::Doctor);
+    EXPECT_EQ(args.full, c.full);
+    EXPECT_EQ(args.reportFile, c.report);
+    const OperationOptions options = operationOptions(args);
+    EXPECT_EQ(options.fullRead, c.full);
+    EXPECT_EQ(options.checkUpReport, c.report);
+  }
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The trace is a file beside the command's own: it takes no operand's place, and commandFiles,
+// which lists the files a trace must not overwrite, leaves it out.
+TEST(CliArgs, TraceIsNotAFileOfTheCommand) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--trace", "t.log", "backup", "a.ngp"},
+      {"backup", "a.ngp", "--trace=t.log"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    CliArgs args;
+    std::string error;
+    ASSERT_EQ(parseCliArgs(words, &args, &error), CliParse::Run) << error;
+    EXPECT_EQ(args.trace, "t.log");
+    EXPECT_EQ(args.file, "a.ngp");
+    EXPECT_FALSE(contains(commandFiles(args), "t.log"));
+  }
+}
+
+// Asks only that each file is in the list; its order is left open.
+TEST(CliArgs, CommandFilesHoldWhatIsReadAndWritten) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{"verify", "a.ngp"}, {"a.ngp"}},
+      {{"save-backup", "s.ngf"}, {"s.ngf"}},
+      {{"backup", "out.ngp"}, {"out.ngp"}},
+      {{"save-convert", "in.ngf", "out.flash", "--to", "raw"}, {"in.ngf", "out.flash"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliArgs args;
+    std::string error;
+    ASSERT_EQ(parseCliArgs(c.args, &args, &error), CliParse::Run) << error;
+    const std::vector<std::string> files = commandFiles(args);
+    for (const std::string& file : c.files) EXPECT_TRUE(contains(files, file)) << file;
+    // A backup writes its dump report too, whatever that file is called.
+    if (args.command == OperationId::Backup) EXPECT_GT(files.size(), 1u);
   }
 }
 
@@ -234,6 +371,19 @@
       {{"--wait", "86401", "info"}, "bad value for --wait: '86401'"},
       {{"--wait", "1.5", "info"}, "bad value for --wait: '1.5'"},
       {{"--wait=", "info"}, "bad value for --wait: ''"},
+      {{"--wait", "-1", "info"}, "bad value for --wait: '-1'"},
+      {{"--wait", "5s", "info"}, "bad value for --wait: '5s'"},
+      {{"info", "--wait"}, "--wait needs a value"},
+      {{"--wait", "5", "identify", "a"},
+       "--wait applies to commands that use the linker; identify does not"},
+      {{"verify"}, "verify takes FILE"},
+      {{"flash"}, "flash takes FILE"},
+      {{"save-backup"}, "save-backup takes FILE"},
+      {{"save-restore"}, "save-restore takes FILE"},
+      {{"protect", "extra"}, "protect takes no arguments"},
+      {{"doctor", "extra"}, "doctor takes no arguments"},
+      {{"--changed-only=1", "flash", "a"}, "unknown option '--changed-only=1'"},
+      {{"--full=1", "doctor"}, "unknown option '--full=1'"},
       {{"--wait", "5", "save-convert", "a", "b", "--to", "raw"},
        "--wait applies to commands that use the linker; save-convert does not"},
   };
@@ -269,6 +419,19 @@
   }
 }
 
+// Goes by the table of operations, so a command added there is covered without a change here.
+TEST(CliArgs, UsageNamesEveryCommand) {
+  const std::string usage = cliUsage();
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_NE(usage.find(op.name), std::string::npos);
+    // "backup" is also part of "save-backup", so the summary has to be there too. Only its first
+    // line is compared, since the usage may indent the second.
+    const std::string summary = op.summary;
+    EXPECT_NE(usage.find(summary.substr(0, summary.find('\n'))), std::string::npos);
+  }
+}
+
 // The same file answers both modes when no second one is given, and the suggested name "X.ngp" is
 // ignored. Each number is used once, in order; the third question finds none left and gets
 // NO_NUMBER.
@@ -280,6 +443,27 @@
   EXPECT_EQ(fe.askNumber("Enter address"), 0x24u);
   EXPECT_EQ(fe.askNumber("Enter byte value"), 0x41u);
   EXPECT_EQ(fe.askNumber("Enter byte value"), NO_NUMBER);
+}
+
+// The modes stand the other way round than save-convert asks them, which shows that the order of
+// the questions decides and not their mode.
+TEST(TerminalFrontend, ASecondFileAnswersTheSecondQuestion) {
+  TerminalFrontend fe("in.ngf", {}, nullptr, "out.flash");
+  EXPECT_EQ(fe.chooseFile("", "", Frontend::FileMode::Create, nullptr), "in.ngf");
+  EXPECT_EQ(fe.chooseFile("", "", Frontend::FileMode::Existing, nullptr), "out.flash");
+}
+
+// Where the GUI would ask for a confirmation, the command line has already given it: a file may be
+// replaced, and a flash goes on as the options say.
+TEST(TerminalFrontend, ConfirmsWithoutAsking) {
+  TerminalFrontend fe("out.ngp", {}, nullptr);
+  EXPECT_TRUE(fe.mayReplace("out.ngp"));
+  for (Frontend::FlashChoice choice :
+       {Frontend::FlashChoice::WriteAll, Frontend::FlashChoice::ChangedOnly,
+        Frontend::FlashChoice::Cancel}) {
+    EXPECT_EQ(fe.chooseFlash("Erase and write?", choice), choice);
+  }
+  EXPECT_TRUE(fe.showsCartAtEveryDetection());
 }
 
 // In a child process: the flag cannot be lowered again.
@@ -305,6 +489,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An operation without a progress window asks stopRequested instead of progressShown. The exit code
+// is 3 for a stop before any signal, 4 for a Ctrl-C that raised no flag, and 5 for one that the
+// front end did not pass on.
+TEST(TerminalFrontend, AStopIsSeenWithoutAProgressWindow) {
+  SKIP_WITHOUT(SystemFeature::InterruptSignals);
+  EXPECT_EXIT(
+      {
+        installInterruptHandlers();
+        TerminalFrontend fe("", {}, nullptr);
+        if (fe.stopRequested() || interruptRequested()) std::_Exit(3);
+        raise(SIGINT);
+        if (!interruptRequested()) std::_Exit(4);
+        std::_Exit(fe.stopRequested() ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The ranking by itself, without the exit status that runCli makes of it. Each step has its own
+// exit code, from 3 for a stop before any signal to 8 for a hang-up that SIGTERM displaced.
+TEST(Interrupt, TheWeightiestStopIsKept) {
+  SKIP_WITHOUT(SystemFeature::InterruptSignals);
+  EXPECT_EXIT(
+      {
+        installInterruptHandlers();
+        if (strongestStop()) std::_Exit(3);
+        raise(SIGINT);
+        if (strongestStop() != StopRequest::Interrupt) std::_Exit(4);
+        raise(SIGTERM);
+        if (strongestStop() != StopRequest::Terminate) std::_Exit(5);
+        raise(SIGINT);
+        if (strongestStop() != StopRequest::Terminate) std::_Exit(6);
+        raiseHangUp();
+        if (strongestStop() != StopRequest::HangUp) std::_Exit(7);
+        raise(SIGTERM);
+        std::_Exit(strongestStop() == StopRequest::HangUp ? 0 : 8);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A stopped run ends as a shell reports a command that signal ended (128 +
 // its number), after its own clean-up: here a missing file, which alone gives
 // 1. A hang-up outranks SIGTERM, which outranks Ctrl-C.
@@ -394,8 +617,8 @@
   const OperationOptions options = operationOptions(args);
   EXPECT_EQ(options.saveFormat, "neopop");
   EXPECT_EQ(options.baseRom, "g.ngp");
-  // With an output file given, the mode of the question picks the answer: Existing gets the input,
-  // Create the output. Mixing them up would make the conversion write over its source.
+  // With an output file given, the order of the questions picks the answer: the first gets the
+  // input, the second the output. Mixing them up would make the conversion write over its source.
   TerminalFrontend fe(args.file, args.numbers, nullptr, args.outFile);
   EXPECT_EQ(fe.chooseFile("", "", Frontend::FileMode::Existing, nullptr), "in.ngf");
   EXPECT_EQ(fe.chooseFile("", "", Frontend::FileMode::Create, nullptr), "out.flash");
@@ -409,6 +632,7 @@
   } kCases[] = {
       {{"save-convert", "a", "b"}, "save-convert needs --to FORMAT"},
       {{"save-convert", "a", "--to", "race"}, "save-convert takes IN OUT"},
+      {{"save-convert", "a", "b", "c", "--to", "raw"}, "save-convert takes IN OUT"},
       {{"save-convert", "a", "b", "--to", "ares"}, "bad value for --to: 'ares'"},
       {{"save-convert", "a", "b", "--to", "raw", "--rom="}, "bad value for --rom: ''"},
       {{"save-convert", "a", "", "--to", "raw"}, "empty file name"},
